When a list, a collection or an item in a form text is missing its closing `)`, `>` or `end`, the reader stops at the first thing that no longer fits, which can be many lines further down. The message names only that place, so the author has to search backwards for the construct that was left open. Such a message should also say whether it is in a list, a collection or an item, and on which line that was opened. If it was opened on the line where the error is reported, the message should stay as it is today. Which texts are accepted must not change.

The reader stops at the first thing it cannot read and reports that position. For a bad character this is the right place. For a missing closer it is only where the damage shows. The failures in `inList`, `inCollection` and `inItem` say what was expected and what was found, but they give no hint of where the open construct began, and that is the place the author has to look at.

A list shows this most clearly. Take five lines: `object A: TA`, then `  Lines = (`, then `    'one'`, then `  Caption = 'x'`, then `end`. The closing parenthesis is missing after `'one'`. A plain identifier is a legal list element, so `Caption` is taken as one, and the next call to `value` meets the equals sign. Today that gives line 4, column 11 with the text `Value expected but '=' found`, which does not mention a list at all. With the change the same position is reported and the text becomes `Value expected but '=' found, in the list opened on line 2`.

An item without its `end` behaves in a similar way. Suppose an item opens on line 3, has `Text = 'a'` on line 4, and is followed on line 5 by another `item` instead of `end`. Inside an item that second word is read as a property name, so `property` then wants an equals sign and finds the first letter of the next property on line 6. Today the text is `'=' expected but 'T' found`. Afterwards it ends with `, in the item opened on line 3`. If a `>` follows the unfinished item instead, the failure is about a missing property name, and it deserves the same ending.

The information needed is the line on which each open construct began. `push` is the right place to record it, because every frame passes through it and the callers I am touching reach it right after consuming the opening word or bracket, before any blanks are skipped. At that moment `FLine` is still the line of the opener.

The tidy-looking way to store it is to turn each element of `FStack` into a small struct. I decide against that because it would touch every comparison, assignment and switch on the top frame, while only the message code wants the line. A second vector, `FOpenLines`, indexed by depth, does the job. `push` resizes it to the size of `FStack` and sets the last element, so whatever closed frames have left behind is overwritten or cut off, and the places that pop a frame need no change. The one rule is that the reading side must index by the size of `FStack` and not call `back()` on the lines, since after a pop the second vector may be longer.

The ending itself comes from one helper, `openNote`, which looks at the top frame and names a list, a collection or an item. For an object it returns an empty string, and I do that on purpose. When an object lacks its `end`, each later `end` closes one level too few, so the object still open at the failure is usually an outer one, often the root. Naming its line would send the author to the wrong place. In a list or an item the trouble normally shows while the construct at fault is still the innermost one.

I also leave the ending out when the construct began on the line where the error is reported. The message already gives that line, so repeating it tells the author nothing. As a result, a short input written on a single line keeps exactly the text it has today. Comparing with `FLine` is correct here because all these failures go through `fail`, which reports the current position.

Not every failure inside an open value should get the ending. `value` also serves ordinary properties, and a missing value after an equals sign says nothing about an unclosed item, so there I use the ending only when `inList` is true. At that point no new frame has been pushed for the value, so the top frame is still the list that asked for the element. For `expect` I add a flag that defaults to false, and only `property` passes true. A missing `]` after an order number therefore keeps its plain text.

For the missing property name, `inItem` checks the first character itself before it calls `property`. The blanks are already skipped there, so the position is the current one, and the text starts with the same words, `Property name expected but`, as the general identifier failure gives. Placing the check in `inItem` keeps the note out of the code that parses identifiers in general, which has no reason to know about frames.

I considered giving the column of the opener as well. Working it out means counting the characters of the line up to the opener, and doing that on every `push` would be quadratic for a form with many items on one long line. The line number alone is enough to find the place, and storing an integer per nesting level costs almost nothing.

The ending is always appended after the existing words, so the start of each message stays the same, and the exception type, the line and the column do not change either. The manager checks form files through `CheckTextForm`, and it gets the more useful text without any work on its side. A test that compares one of these multi-line messages in full would notice the longer text, so that still has to be checked, but such a comparison is probably rare.

Tests should pin down the two examples above with their exact endings, a list and an item cut off by the end of the text, and a collection followed by something other than `item` or `>`. A nested list that closes properly before the outer one fails should report the outer line, because that exercises the indexing after a pop. Two more cases guard the limits: an unclosed list on a single line, and an unclosed object, neither of which may gain an ending.

@@ -217,13 +217,43 @@
         return QString::fromLatin1(FToken);
     }
 
-    void expect(char c) {
+    // With `noteOpen` a failure also says where the list, collection or item around it began.
+    void expect(char c, bool noteOpen = false) {
         skipBlanks();
         if (cur() != c)
             fail(QStringLiteral("'%1' expected but %2 found")
                      .arg(QLatin1Char(c))
-                     .arg(describeCurrent()));
+                     .arg(describeCurrent()) +
+                 (noteOpen ? openNote() : QString()));
         FIn.Skip(1);
+    }
+
+    // The end of a message about the current position: where the innermost open list, collection
+    // or item began. A missing ')', '>' or "end" often shows only many lines further down, and
+    // the opening line is where to look for it. Empty when that is the current line, which the
+    // message names anyway. Empty for an object too: after a missing "end" the object still open
+    // is mostly an outer one, and its line would mislead.
+    QString openNote() const {
+        const char* what = "";
+        switch (FStack.back()) {
+        case Object:
+        case Children:
+            return QString();
+        case List:
+            what = "list";
+            break;
+        case Collection:
+            what = "collection";
+            break;
+        case Item:
+            what = "item";
+            break;
+        }
+        // By depth, not back(): FOpenLines may still hold lines of frames closed since.
+        const int line = FOpenLines[FStack.size() - 1];
+        if (line == FLine)
+            return QString();
+        return QStringLiteral(", in the %1 opened on line %2").arg(QLatin1String(what)).arg(line);
     }
 
     void push(Frame frame) {
@@ -232,6 +262,9 @@
         if (int(FStack.size()) > MaxFormNesting)
             fail(QStringLiteral("nesting deeper than %1 levels").arg(MaxFormNesting));
         FStack.push_back(frame);
+        // Callers push right after the opening word or bracket, so this is still its line.
+        FOpenLines.resize(FStack.size());
+        FOpenLines.back() = FLine;
     }
 
     // ---- Objects
@@ -314,7 +347,9 @@
     void property(TFormEvent& e) {
         e.kind = TFormEvent::Property;
         e.Name = parseIdent(true, "Property name");
-        expect('=');
+        // In an item without its "end", the next "item" is read as a property name and the error
+        // shows here.
+        expect('=', true);
         value(e, false);
     }
 
@@ -380,7 +415,10 @@
             }
             return;
         }
-        fail(QStringLiteral("Value expected but %1 found").arg(describeCurrent()));
+        // A list without its ')' takes the next property name as an element and fails at the '='.
+        // No frame has been pushed on this path, so the list is still the innermost one.
+        fail(QStringLiteral("Value expected but %1 found").arg(describeCurrent()) +
+             (inList ? openNote() : QString()));
     }
 
     bool inList(TFormEvent& e) {
@@ -394,7 +432,7 @@
             return true;
         }
         if (atEnd())
-            fail(QStringLiteral("')' expected but end of text found"));
+            fail(QStringLiteral("')' expected but end of text found") + openNote());
         e.kind = TFormEvent::Element;
         value(e, true);
         return true;
@@ -410,7 +448,8 @@
         }
         // A collection holds only "item" blocks, each with an optional "[n]" order.
         if (!keywordAhead("item"))
-            fail(QStringLiteral("'item' or '>' expected but %1 found").arg(describeCurrent()));
+            fail(QStringLiteral("'item' or '>' expected but %1 found").arg(describeCurrent()) +
+                 openNote());
         FIn.Skip(4);
         push(Item);
         e.kind = TFormEvent::BeginItem;
@@ -429,13 +468,18 @@
     bool inItem(TFormEvent& e) {
         skipBlanks();
         if (atEnd())
-            fail(QStringLiteral("'end' expected but end of text found"));
+            fail(QStringLiteral("'end' expected but end of text found") + openNote());
         if (keywordAhead("end")) {
             FIn.Skip(3);
             FStack.pop_back();
             e.kind = TFormEvent::EndItem;
             return true;
         }
+        // Checked here rather than left to parseIdent, so that a '>' after an item without its
+        // "end" leads back to that item.
+        if (!identStart(cur()))
+            fail(QStringLiteral("Property name expected but %1 found").arg(describeCurrent()) +
+                 openNote());
         property(e);
         return true;
     }
@@ -818,6 +862,9 @@
     TTextEncoding FEncoding;
     // The open constructs, innermost last; empty before the root and again after it.
     std::vector<Frame> FStack;
+    // For messages: the line each frame of FStack was opened on, at the same index. Closing a
+    // frame leaves its line behind, and the next push overwrites it.
+    std::vector<int> FOpenLines;
     bool FDone = false;
     // Counts from 1 and is advanced only by LF, in skipBlanks.
     int FLine = 1;
